sleepCancellable mixes the arithmetic for the length of a wait with the cancellation check and the locking. A reader has to follow unit conversion, step clamping, rounding and an upper bound before reaching the wait itself. Separate the calculation from the waiting and state it more simply, so that each can be checked alone. Every wait must keep its present length, and cancellation must behave as it does now.

sleepCancellable does two jobs. It turns a duration and a step into a number of milliseconds, and it waits under mCancelMutex. The calculation is also split by the first throwIfCancelled call: total and stepMilliseconds are computed before it, while steps, limit and waitMilliseconds are computed inside the block that then takes the lock. None of this arithmetic needs the object, because it depends on the two Timespan arguments and constants alone. The bound is also written in a roundabout way, comparing steps with limit / stepMilliseconds before choosing between limit and the product.

I move the arithmetic into a free function in the anonymous namespace, next to the existing default sleep constant, and let it return 0 when there is nothing to wait for. sleepCancellable then checks for cancellation, asks for the length and enters the locking block if that length is positive. A private member function would also work, but it would need a declaration in the class for something that uses no member. Dropping the test for a positive length would shorten the code further, but a zero duration would then take the mutex for no benefit, so I keep the test.

The bound can become a plain std::min of the product and the limit. The guarded comparison suggests that steps * stepMilliseconds might overflow, but steps is total rounded up to whole steps, so the product is always less than total + stepMilliseconds. Since total is a 64-bit microsecond count divided by 1000 and the step is at most INFINITE - 1, that sum fits easily. The results agree as well: steps exceeds the truncated quotient limit / stepMilliseconds exactly when the product exceeds limit. The nested min and max for the step become one std::clamp with the same two ends.

A duration of 250 ms with a step of 100 ms gives 3 steps and a wait of 300 ms in both forms. A duration of 999 microseconds truncates to 0; today the block is skipped because total is not positive, and afterwards it is skipped because the returned length is 0. A negative duration also ends up with no wait, and a step of 100 microseconds still counts as 1 ms. For an enormous duration of 9223372036854775 ms with a 1 ms step, both forms give the bound of 3162240000000 ms.

The first cancellation check still comes before the locking block and does not depend on the duration, so a cancelled task throws even when there is nothing to wait for. The detector task passes the same value as duration and step, which gives exactly one step whenever that value is a positive whole number of milliseconds within the bounds. Tests should pin down the rounding up to whole steps, the skipped wait below 1 ms, the exception for an already cancelled task with a zero duration, and a prompt end when a very long wait is cancelled. They can do this through sleepCancellable, since the calculation stays internal to this source file.

@@ -22,6 +22,24 @@
 {
 // Used as the sleep step by the name-only constructor.
 const Poco::Timespan::TimeDiff kDefaultSleepMicroseconds = 100;
+// The longest single wait, about a century, so the clock's deadline cannot overflow.
+const Poco::Timespan::TimeDiff kMaxWaitMilliseconds = 100LL * 366 * 24 * 3600 * 1000;
+
+// The length of one wait: as many whole steps as reach the duration, or 0 for no wait.
+// Example: a duration of 250 ms with a step of 100 gives 3 steps, so the wait is 300 ms.
+Poco::Timespan::TimeDiff steppedWaitMilliseconds(const Poco::Timespan& duration, const Poco::Timespan& step)
+{
+    // Whole milliseconds, truncated: 1500 microseconds give 1, and 999 give 0.
+    const Poco::Timespan::TimeDiff total = duration.totalMicroseconds() / 1000;
+    if (total <= 0)
+        return 0;
+    // The step is clamped to 1 ms at least and to INFINITE - 1 at most.
+    const Poco::Timespan::TimeDiff stepMilliseconds =
+        std::clamp<Poco::Timespan::TimeDiff>(step.totalMicroseconds() / 1000, 1, INFINITE - 1);
+    const Poco::Timespan::TimeDiff steps = (total + stepMilliseconds - 1) / stepMilliseconds;
+    // The product is less than total + stepMilliseconds, so it cannot overflow.
+    return std::min(steps * stepMilliseconds, kMaxWaitMilliseconds);
+}
 }
 
 ServiceTask::ServiceTask(const std::string& name)
@@ -99,22 +117,10 @@
 void ServiceTask::sleepCancellable(const Poco::Timespan& duration, const Poco::Timespan& step)
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::ServiceTask::sleepCancellable");
-    // Whole milliseconds, truncated: 1500 microseconds give 1, and 999 give 0, which skips the
-    // wait.
-    const Poco::Timespan::TimeDiff total = duration.totalMicroseconds() / 1000;
-    // The step is clamped to 1 ms at least and to INFINITE - 1 at most.
-    const Poco::Timespan::TimeDiff stepMilliseconds = std::min<Poco::Timespan::TimeDiff>(
-        std::max<Poco::Timespan::TimeDiff>(step.totalMicroseconds() / 1000, 1), INFINITE - 1);
     throwIfCancelled();
-    if (total > 0)
+    const Poco::Timespan::TimeDiff waitMilliseconds = steppedWaitMilliseconds(duration, step);
+    if (waitMilliseconds > 0)
     {
-        // As many whole steps as reach the duration, in one wait.
-        const Poco::Timespan::TimeDiff steps = (total + stepMilliseconds - 1) / stepMilliseconds;
-        // Bounded to about a century, so the clock's deadline cannot overflow.
-        const Poco::Timespan::TimeDiff limit = 100LL * 366 * 24 * 3600 * 1000;
-        // Example: a total of 250 ms with a step of 100 gives 3 steps, so the wait is 300 ms.
-        const Poco::Timespan::TimeDiff waitMilliseconds =
-            steps > limit / stepMilliseconds ? limit : steps * stepMilliseconds;
         std::unique_lock<std::mutex> lock(mCancelMutex);
         // The predicate covers spurious wakeups and a cancel already flagged before the wait
         // began.
